The CLI tests have no case for a camera that is asked something and never answers. A command line that exits 0 after such a silence, or prints a JSON record without an error, would pass unnoticed, and scripts rely on exactly that result. Please cover `identify`, `get`, `set`, `dump` and `userset load` against a silent camera, in plain and `--json` form. Each should end with the camera failure code, the plain form should also say something on stderr, and the plain run should really have asked the camera. The new coverage should not wait out real time-outs and should not depend on a pseudo-terminal.

`RunCli` takes only the argument list and calls `Run(args, out, err)`. Every run through it therefore reaches whatever connection the arguments name, which is either a real port or the simulated camera. The simulated camera answers, and a port that does not open fails before anything is asked. What this helper cannot easily give is the state in between, where the link is open, the request goes out and nothing comes back.

That state matters because it is a separate path to a wrong success. The engine tells a refusal apart from silence, with `kRefused` and `kNoAnswer` as different failures. A command that handles the first correctly can still lose the second on its way to the exit code. The declared contract is clear: `kExitCamera` is 1 and covers a camera that did not answer as well as one that refused.

`Run` already has the opening I need. Its fourth parameter is an `Environment`, which can carry an `open_connection` function and a `Clock`, and an empty one means the real connection and the real clock. If `RunCli` accepts the same parameter with the same empty default and passes it on, the existing calls keep compiling and keep their behaviour. Only a run that wants another connection names one.

The alternative is a `PtyPair` whose far end never writes. It would exercise the real transport, but it has two costs. Pseudo-terminals do not exist on Windows, so the case would have to stay out of that build. The waiting would also be real: a model-name exchange may take 1000 ms and an ordinary one 5000 ms, and a real port has a line rate, so the model check probably repeats at the other rates. Five commands in two forms would make the suite slow without testing anything more about exit codes.

So I use a small in-process link. `MuteConnection` is both the `Connection` and its `ByteChannel`: it counts writes, accepts them, and delivers zero bytes on every read. It does not override `line_rate()`, so that stays `nullptr`, which the interface defines for a link without a line rate. The count and the clock live in a separate `MuteCamera` that the test owns. `Run` receives the connection as a `unique_ptr` and may have destroyed it by the time the test looks at the results.

The read needs care. `ByteChannel::Read` promises to return once the bytes are there or the time-out has passed. A fake that returns 0 at once, while the `FakeClock` stands still, would break that promise, and a loop that waits for a deadline on that clock could spin forever. `MuteConnection::Read` therefore advances the clock by `timeout_ms` before it returns 0. A drain with a time-out of 0 moves nothing, and a wait of 1000 ms moves the clock by 1000000 microseconds, so deadlines are reached in almost no real time.

Take `--device /dev/ttyMUTE get "Exposure Time"` as an example. Through the present `RunCli` these arguments go to the real opener, which would try that path, and on a machine without such a device the run ends with code 1 because the port does not open. The code looks right, but no request was ever sent. With the mute environment the opener ignores the path and returns the silent link, so `requests` is above 0, the fake clock stands above 0, and the code 1 comes from the silence itself. That is why the test checks both counters and not just the code: they rule out a failure that happens before the camera is asked.

The plain form must also leave something on `err`, since that stream carries messages and errors. I do not fix the wording. It probably differs between a failed model check and a failed value, and the exit code is what a script reads. For the same reason I only require some waiting, not an exact duration, because the number of exchanges before a command gives up is its own business.

For `--json` I require code 1 again and that the output holds no `"error":null`. That text is how a successful value record ends, for example `"unit":"us","error":null` for an exposure time that was read. When nothing was answered, no record can honestly carry it. I do not demand a particular error object for all five commands, because their failure output may differ in shape. I also put no check on stderr there, since the error may go into the JSON alone.

The five commands cover the main kinds of exchange: identity texts, one read, one write, a bulk read and a user set command. I leave out the commands that take a file, because they would mix file handling into a question about silence. The test stands next to the one for refused and unknown values, since both pin down exit codes. It needs no platform guard, because the mute link uses nothing beyond the interfaces and the standard library.

@@ -11,9 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
-
+#include <string_view>
+
+#include "camera/byte_channel.h"
+#include "camera/clock.h"
 #include "cli/cli.h"
+#include "cli/connection.h"
 #include "cli/json.h"
 #ifndef _WIN32
 #include "transport/pty_pair.h"
@@ -28,10 +33,46 @@
   std::string err;
 };
 
-Result RunCli(std::vector<std::string> args) {
+Result RunCli(std::vector<std::string> args, const Environment& environment = {}) {
   std::ostringstream out, err;
-  int code = Run(args, out, err);
+  int code = Run(args, out, err, environment);
   return {code, out.str(), err.str()};
+}
+
+// A camera that never answers: how often it was written to, and the clock its silence passes on.
+struct MuteCamera {
+  FakeClock clock;
+  int requests = 0;
+};
+
+// The link to it, owned by the run. A read lets its time-out pass on the fake clock, so waiting
+// for an answer costs no real time.
+class MuteConnection final : public Connection, private ByteChannel {
+ public:
+  explicit MuteConnection(MuteCamera& camera) : camera_(camera) {}
+  ByteChannel& channel() override { return *this; }
+
+ private:
+  bool Write(std::string_view) override {
+    ++camera_.requests;
+    return true;
+  }
+  int Read(char*, int, int timeout_ms) override {
+    camera_.clock.AdvanceUs(int64_t{timeout_ms} * 1000);
+    return 0;
+  }
+  void DiscardInput() override {}
+
+  MuteCamera& camera_;
+};
+
+Environment MuteEnvironment(MuteCamera& camera) {
+  Environment environment;
+  environment.open_connection = [&camera](const ConnectionOptions&, std::ostream&) {
+    return std::make_unique<MuteConnection>(camera);
+  };
+  environment.clock = &camera.clock;
+  return environment;
 }
 
 TEST(Cli, IdentifyShowsEveryIdentityFieldOfTheSimulatedCamera) {
@@ -81,6 +122,30 @@
   EXPECT_EQ(RunCli({"identify", "--baud", "1200"}).code, kExitUsage);
   EXPECT_EQ(RunCli({"--simulate"}).code, kExitUsage);
   EXPECT_EQ(RunCli({"--simulate", "--port", "COM17", "identify"}).code, kExitUsage);
+}
+
+// A camera that was asked and stayed silent is a failure, in plain and in JSON output.
+TEST(Cli, UnansweredCommandIsNotReportedAsSuccess) {
+  const std::vector<std::vector<std::string>> commands = {{"identify"},
+                                                          {"get", "Exposure Time"},
+                                                          {"set", "Exposure Time", "3000"},
+                                                          {"dump"},
+                                                          {"userset", "load", "2"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    MuteCamera camera;
+    std::vector<std::string> args = {"--device", "/dev/ttyMUTE"};
+    args.insert(args.end(), command.begin(), command.end());
+    const Result r = RunCli(args, MuteEnvironment(camera));
+    EXPECT_EQ(r.code, kExitCamera) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_GT(camera.requests, 0);
+    EXPECT_GT(camera.clock.NowUs(), 0);
+    args.insert(args.begin(), "--json");
+    const Result json = RunCli(args, MuteEnvironment(camera));
+    EXPECT_EQ(json.code, kExitCamera) << json.err;
+    EXPECT_EQ(json.out.find("\"error\":null"), std::string::npos) << json.out;
+  }
 }
 
 TEST(Cli, DumpListsEveryParameterTheModelHas) {
